The zep-dbf tests judge a written table mostly by what the tool's own dump prints, so a fault shared by append and dump could go unnoticed. Check the stored records independently of dump, including values that exactly fill their fields and an append to a table that holds a deleted record. Also cover a good value given together with a bad one. When a mistake case fails, the report should identify the command line, and the table should be compared after each refused command, including wrong command lines such as create without fields.

The create test ends its look at the raw file with a search for one padded value, and then it turns to dump. Everything else about the appended records, such as the numbers, the dates and the memo, is judged there by the text dump prints. That text comes from the same tool that did the writing. If append put a number in the wrong place in its field and dump trimmed the blanks around it, the printed line would still look right.

The deleted-record test has a related gap. It builds a table, marks one record deleted and checks that dump shows the star, but it stops there. It does not run append on such a table, so nothing in it says that the flag, the older memos and the order of the records survive when the tool adds one more record.

The mistake cases have two weaknesses of their own. The loop labels its failures with `c.args[2]`, but the case for dumping a missing table has just two arguments, "dump" and "missing". The streamed label is evaluated only when a check fails, so a passing run is unharmed. A failing run of that case would index past the end of the vector and could crash instead of reporting what went wrong.

The second weakness is that the bytes of t.DBF are compared once, after the whole loop. If one refused append wrote something, the single mismatch would not say which one did it. The wrong command lines come after that comparison, so nothing compares the table once they have run. The line with create and a table name but no fields matters most there, because create is the command that could replace an existing table.

For the stored records I want a reader that is not the tool. `TXBase` is already used in this file to build a table, and it gives what I need: the record count, the deletion flag, each field's text and the memo text for a block number. A small helper, `storedRecords`, walks the table from record 1 and returns one list of strings per record, with the deletion mark in front. The tool is probably built on the same class, so this does not test the library, but it does take dump's formatting out of the check.

I considered comparing raw bytes at computed offsets instead. That would be more independent still, but it would put the header and memo layout into a test of a command-line tool, and a failure would be hard to read. The byte search that is already there stays, so the one-byte-per-letter storage keeps its direct check.

The helper converts each value with `cp1250ToUtf8`, so the expected records can be written as ordinary text. The conversion hides no difference, because that unit promises that any byte string survives a round trip. For a memo field the helper reads the block number and asks `GetMemoData` for the text. An empty memo field gives block 0, and a block below 1 yields empty text, so blank records need no special branch.

Leading blanks are the detail that the helper must keep. `GetFieldByNumber` removes only trailing blanks and control characters, so an amount of 12.5 in a field ten wide comes back as five blanks followed by 12.50. The dump expectation contains just 12.50 for the same field. With the new expectation a left-justified number fails the test, whereas the dump text alone could accept it if dump trims.

For the deleted table I let the tool append a third record with the name "new" and a short memo. The expected list has the star on "one", a blank mark on "two" and on "new", and the three memo texts in order. The byte 0x8D inside the older memos reads as a carriage return through `GetMemoData`, so the expected text there is x, CR LF, y, CR, z. That matches the two escaped breaks that the dump line already shows.

The upper edge of each width deserves its own test. In a table with NAME four wide and N six wide with two decimals, "abcd", "123.45" and "-12.34" fill their fields exactly and must arrive whole. A refusal that started one character too early would pass the mistake cases, because they contain only commands that must be refused. I check these records both in the file and in the dump.

On the other side of that edge I add "-123.45" to the refused values. It is seven characters with its sign, so it cannot fit in six, and the message follows the wording already expected for "1234.5". Together with the accepted "-12.34" this pins that the sign counts towards the width. I stay with plain ASCII in these width cases, because the stored values in the create test already cover the accented letters.

The mixed appends are the sharpest form of the promise that nothing is written before every value is checked. An append with NAME=cd followed by N=12a has something valid to store before it reaches the error. A tool that appended first and validated as it went could leave a record with "cd" behind. Two more cases pair a good value with an unknown field and a good date with a name that is too long. Each has exactly one mistake, so the expected message does not depend on the order in which problems are found.

For the reports I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. The framework prints the full list, which works for two arguments, for four and for the empty command line. The comparison with `before` moves inside the loop, so the first mismatch points at the command that caused it. Later cases would then fail as well, because the table stays changed, but the first report is the one that counts. After the loop I also check that missing.DBF does not exist, since a refused append must not create the table it asked for.

The wrong command lines get the same trace and the same comparison, still against the bytes taken before the first case. Each keeps its checks for status 2 and for the usage text. That order matters because the file is cut short later in the same test, so the comparisons have to happen before then. I add no expectation about standard output there, since the existing checks speak only of standard error. The present expectations all remain, and only the tests change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbf/cp1250.h"
 #include "dbf/xbase.h"
@@ -23,6 +25,33 @@
 ToolRun tool(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), kTool);
     return runTool(args, dir.path());
+}
+
+// One list of strings per record: the deletion mark as dump shows it, then the field values.
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a table file read through TXBase, so that a check of what the tool wrote does not
+// rest on the tool's own dump. Values keep their leading blanks, and a memo field gives its text,
+// not its block number. They are returned as UTF-8; the conversion loses nothing, so equal text
+// means equal bytes in the file.
+Records storedRecords(const std::string& path) {
+    TXBase t;
+    t.setFilename(path);
+    t.Open();
+    Records records;
+    for (long long n = 1; n <= t.RecordCount(); ++n) {
+        t.GotoRecord(n);
+        std::vector<std::string> record = {t.Deleted() ? "*" : " "};
+        for (int f = 1; f <= t.FieldCount(); ++f) {
+            std::string value = t.GetFieldByNumber(f);
+            if (t.GetFieldType(f) == xbfMemo)
+                value = t.GetMemoData(t.GetFieldInt(t.GetFieldName(f)));
+            record.push_back(zep::cp1250ToUtf8(value));
+        }
+        records.push_back(record);
+    }
+    t.Close();
+    return records;
 }
 
 // Fields are given as NAME=type and length, with decimals after a comma. Appends accept lower-case
@@ -49,6 +78,14 @@
                         "a      "),
               std::string::npos);
 
+    // The whole records as stored: numbers stand right-justified in their ten characters, and a
+    // value that was not given is blank.
+    const Records stored = {
+        {" ", "Čaša", "     12.50", "20230703", "T", "prva vrstica\r\nČŠŽ čšž"},
+        {" ", "  ŽŠČ", "     -3.00", "20240229", "", ""},
+        {" ", "", "", "", "", ""}};
+    EXPECT_EQ(storedRecords(dir.file("t")), stored);
+
     ToolRun dump = tool(dir, {"dump", "t"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The first column is the deletion mark. Numbers show their two decimals, dates read YYYYMMDD,
@@ -87,10 +124,36 @@
     ToolRun dump = tool(dir, {"dump", "d"});
     ASSERT_EQ(dump.status, 0);
     EXPECT_EQ(dump.out, "A\tT\n*\tone\tx\\r\\ny\\rz\n \ttwo\tx\\r\\ny\\rz\n");
+
+    // An append goes behind the records that are there: the deleted one keeps its flag, and the
+    // older memos keep their texts.
+    ASSERT_EQ(tool(dir, {"append", "d", "A=new", "T=zadnji"}).status, 0);
+    const Records stored = {
+        {"*", "one", "x\r\ny\rz"}, {" ", "two", "x\r\ny\rz"}, {" ", "new", "zadnji"}};
+    EXPECT_EQ(storedRecords(dir.file("d")), stored);
+}
+
+// A value exactly as wide as its field is accepted and arrives whole. The sign and the point of a
+// number count towards its width.
+TEST(ZepDbf, ValuesThatFillTheirFieldsAreStoredWhole) {
+    TempDir dir;
+    ASSERT_EQ(tool(dir, {"create", "t", "NAME=C4", "N=N6,2", "D=D", "L=L"}).status, 0);
+    ToolRun first = tool(dir, {"append", "t", "NAME=abcd", "N=123.45", "D=20231231", "L=T"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ToolRun second = tool(dir, {"append", "t", "NAME=  cd", "N=-12.34", "D=1.1.2024", "L=F"});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const Records stored = {{" ", "abcd", "123.45", "20231231", "T"},
+                            {" ", "  cd", "-12.34", "20240101", "F"}};
+    EXPECT_EQ(storedRecords(dir.file("t")), stored);
+    EXPECT_EQ(tool(dir, {"dump", "t"}).out,
+              "NAME\tN\tD\tL\n"
+              " \tabcd\t123.45\t20231231\tT\n"
+              " \t  cd\t-12.34\t20240101\tF\n");
 }
 
 // Every bad value must be refused before anything is written; the file's bytes are compared
-// afterwards with a copy taken before the cases.
+// after each case with a copy taken before the first.
 TEST(ZepDbf, MistakesAreReportedAndLeaveTheFileAsItWas) {
     TempDir dir;
     ASSERT_EQ(tool(dir, {"create", "t", "NAME=C4", "N=N6,2", "D=D", "L=L"}).status, 0);
@@ -113,6 +176,17 @@
         {{"append", "t", "N=12a"}, 1, "zep-dbf: value of N (\"12a\") is not a number\n"},
         {{"append", "t", "D=tomorrow"}, 1, "zep-dbf: value of D (\"tomorrow\") is not a date\n"},
         {{"append", "t", "L=yes"}, 1, "zep-dbf: value of L is longer than 1 characters\n"},
+        {{"append", "t", "N=-123.45"},
+         1,
+         "zep-dbf: value of N (\"-123.45\") does not fit in 6 characters\n"},
+        // A good value in front of the bad one must not reach the file either.
+        {{"append", "t", "NAME=cd", "NOPE=1"}, 1, "zep-dbf: t.DBF has no field NOPE\n"},
+        {{"append", "t", "NAME=cd", "N=12a"},
+         1,
+         "zep-dbf: value of N (\"12a\") is not a number\n"},
+        {{"append", "t", "D=20240229", "NAME=abcde"},
+         1,
+         "zep-dbf: value of NAME is longer than 4 characters\n"},
         {{"dump", "missing"},
          1,
          "zep-dbf: ERROR:60 * DBF FILE NOT EXISTING ; OPEN impossible   on File missing.DBF\n"},
@@ -121,23 +195,30 @@
          "zep-dbf: ERROR:60 * DBF FILE NOT EXISTING ; OPEN impossible   on File missing.DBF\n"},
     };
     for (const Case& c : cases) {
+        // A failure is reported with the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ToolRun r = tool(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2];
-        EXPECT_EQ(r.err, c.message) << c.args[2];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.message);
         // The error message is the only output; standard output stays empty.
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(zep::test::readFile(dir.file("t.DBF")), before);
-
-    // Wrong command lines exit 2 with the usage text on standard error.
+        EXPECT_EQ(zep::test::readFile(dir.file("t.DBF")), before);
+    }
+    // Asking for a missing table does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.DBF")));
+
+    // Wrong command lines exit 2 with the usage text on standard error. They leave the table alone
+    // too: create without fields must not replace the one that is there.
     for (std::vector<std::string> bad : {std::vector<std::string>{},
                                          {"dump"},
                                          {"frobnicate", "t"},
                                          {"dump", "t", "x"},
                                          {"create", "t"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         ToolRun r = tool(dir, bad);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(zep::test::readFile(dir.file("t.DBF")), before);
     }
     ToolRun help = tool(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
